The cycle calculation cases all run inside a single test, which rebuilds the fixture by hand between rows. A row cannot be run alone, and a crash in one hides the rest. I want each row to run and report under its own name.

The cases also leave gaps. Please pin down which source wins when station, model and order carry different cycle times, factors, operation counts, rates or setup times. Please also check that a station with an out-of-range model number keeps the values it already had, and that the last station and last model still calculate.

The present test walks over kCalcCases in a for loop, sets a SCOPED_TRACE with the row's name, calls SetUp() itself and then runs Calc(1). The values it checks are sound, but GoogleTest sees only one test. A filter can select the whole table or nothing, and a crash in an early row ends the run before any later row has been tried.

The manual SetUp() call is the other awkward part. Its comment explains that a Tt or an order id from an earlier row could otherwise carry over. The framework already gives that isolation to separate tests, so the loop does by hand what the fixture would do by itself if each row were a test.

I therefore make the table the parameter source of a value-parameterized test. CycleTable derives from MesFixture and from WithParamInterface<CalcCase>, so sv, params, task and stationOnModel stay available to the body. GoogleTest runs SetUp for each row, and neither the loop nor the SCOPED_TRACE is needed any more. All five comparisons stay exactly as they are.

I considered writing each row as its own TEST_F. That would also give separate names, but it would repeat the Calc call and the five comparisons for every row, and the rows could no longer be compared at a glance. Keeping the loop and only adding rows is the smallest option, but it leaves the problem of running a single row untouched.

Parameterized test names accept only letters, digits and underscores, whereas the row names contain spaces, dots, colons and parentheses. calcCaseName replaces every other character with an underscore. For example, "op mode 1 takes Cop" becomes op_mode_1_takes_Cop. The names must stay unique after this replacement, because GoogleTest rejects duplicates. They do, since the rows differ in their words and not just in their punctuation.

A CalcCase holds a std::function, so GoogleTest has no readable way to print it and would dump its bytes. PrintTo writes the row's original name instead, which keeps the readable text that SCOPED_TRACE gives today. One visible effect is that the single name CycleParams.CalcFollowsTheModelTheStationAndTheOrder disappears, and any filter that spells it out has to select Rows/CycleTable instead.

The more important gap is in the rows themselves. The row that expects 1440 gives its order an id and nothing else, so it cannot tell whether Tt really wins over an OCC. A Calc that preferred any non-zero OCC would still pass it. The new row sets Tt to 2.5 and OCC to 4 in time mode 1. The right result is a cycle of 2.5, a ccyklum of 4 and a rate of 1440, whereas such a wrong Calc would give 4, 5 and 900.

The opposite direction needs a row as well. In the program's configuration, time_mode 2 stands for the order's occ, so with the same two numbers the expected cycle is 4, ccyklum is 5 and the rate is 3600 / 4 = 900. The two rows differ only in the mode, which makes a mix-up of the sources easy to recognise.

The station's own Tt of 3 is checked today with a rate of 0. I add the same override with an order id, where the rate must be 3600 / 3 = 1200. If the rate used the model's 9 while the cycle used the station's 3, the result would be 400, and only the new row would notice.

For the factor, the table multiplies 2 by 3 in mode 3 and expects 6. I keep those inputs and vary the mode. Mode 1 must give the model's 2 and a rate of 2000, and mode 2 must give the order's 3 and a rate of 3000. A further row sets use_mode to 2 with a Tt of 2.5 and a model factor of 2, where 1440 x 2 = 2880 is due without any order.

The operation count in mode 2 gets a row in which the order says 3 and the model's Cop says 4, so op must be 3. I use the fixed Px of 77 there, because I do not want that row to make a claim about how the operation count affects the calculated rate. A separate row gives method 1 an order with an OCC of 2. The cycle follows the order, but the rate stays at 77 and does not become 1800.

The setup times and the micro stop time are not columns of the table, so they get a test of their own. With modep and modeu at 3 the times come from the order in minutes. An opt_p of 5 must give 300 and an opt_u of 6 must give 360, although the model holds 15 and 20. The micro stop time there is nearest(2 x 3) plus one, which is 7.

The out-of-range test starts from station 4, and its comment says that Calc writes nothing. On a freshly built fixture, however, a row that is left alone looks the same as one that is cleared. The header promises that the row stays as it was, so I fill it with values that neither a reset nor a calculation would produce, and expect them back. The model numbers -1, 101 and 250 cover the low side, the first number past the table and a distant one.

A range check can also be too strict, so the last station and the last model are calculated together through MesStations and MesModels. With a Tt of 2.5 the expected cycle is 2.5 and ccyklum is 4. An off-by-one bound would leave both at 0. The expectations follow the documented modes and the arithmetic that the table already uses, so no production code has to change. They still have to be confirmed by a run.

@@ -8,7 +8,10 @@
  */
 #include "MesFixture.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using CycleParams = MesFixture;
 using StatusClasses = MesFixture;
@@ -28,6 +31,12 @@
     qint32 pw;
 };
 
+// GoogleTest calls this to show a failing row, which would otherwise appear as a dump of bytes.
+void PrintTo(const CalcCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // Station 1 on model 1, a machine with orders in use, the rest zero.
 const CalcCase kCalcCases[] = {
     {"time mode 0 without an order", [](TCFGSV&, TCFGModel&, TMesTaskRec&) {}, 1.0f, 2, 1.0f, 1, 0},
@@ -55,6 +64,24 @@
          t.id = 1;
      },
      2.5f, 4, 1.0f, 1, 1440},
+    {"time mode 1 keeps Tt when the order's OCC differs",
+     [](TCFGSV&, TCFGModel& m, TMesTaskRec& t) {
+         // An OCC of 4 taken by mistake would give 4, 5 and 900.
+         m.Time_mp.time_mode = 1;
+         m.Time_mp.time_tt = 2.5f;
+         t.id = 1;
+         t.occ = 4.0f;
+     },
+     2.5f, 4, 1.0f, 1, 1440},
+    {"time mode 2 takes the order's OCC when Tt differs",
+     [](TCFGSV&, TCFGModel& m, TMesTaskRec& t) {
+         // The same numbers as in the row above, with only the mode changed.
+         m.Time_mp.time_mode = 2;
+         m.Time_mp.time_tt = 2.5f;
+         t.id = 1;
+         t.occ = 4.0f;
+     },
+     4.0f, 5, 1.0f, 1, 900},
     {"Tt 1.5 rounds ccyklum half to even (2.5 -> 2)",
      [](TCFGSV&, TCFGModel& m, TMesTaskRec&) {
          // The one is added before rounding: nearest(1.5 + 1) = 2, whereas nearest(1.5) + 1 would
@@ -70,6 +97,33 @@
          s.modelov.time_tt = 3.0f;
      },
      3.0f, 4, 1.0f, 1, 0},
+    {"station Tt sets the rate once there is an order",
+     [](TCFGSV& s, TCFGModel& m, TMesTaskRec& t) {
+         // 3600 / 3 = 1200; the model's 9 would give 400.
+         m.Time_mp.time_mode = 1;
+         m.Time_mp.time_tt = 9.0f;
+         s.modelov.time_tt = 3.0f;
+         t.id = 1;
+     },
+     3.0f, 4, 1.0f, 1, 1200},
+    {"kx mode 1: model Kx 2, order 3 ignored",
+     [](TCFGSV&, TCFGModel& m, TMesTaskRec& t) {
+         m.cykl.krotnosc_mode = 1;
+         m.cykl.krotnosc_kx = 2.0f;
+         t.id = 1;
+         t.occ = 3.6f;
+         t.krotnosc = 3.0f;
+     },
+     3.6f, 5, 2.0f, 1, 2000},
+    {"kx mode 2: order 3, model Kx 2 ignored",
+     [](TCFGSV&, TCFGModel& m, TMesTaskRec& t) {
+         m.cykl.krotnosc_mode = 2;
+         m.cykl.krotnosc_kx = 2.0f;
+         t.id = 1;
+         t.occ = 3.6f;
+         t.krotnosc = 3.0f;
+     },
+     3.6f, 5, 3.0f, 1, 3000},
     {"kx mode 3: model Kx 2 times order 3",
      [](TCFGSV&, TCFGModel& m, TMesTaskRec& t) {
          // The factors multiply to 2 x 3 = 6, and the rate follows: 3600 / 3.6 x 6 = 6000.
@@ -94,6 +148,18 @@
          m.cykl.operacja_cop = 4;
      },
      1.0f, 2, 1.0f, 4, 0},
+    {"op mode 2 takes the order's operations, not Cop",
+     [](TCFGSV&, TCFGModel& m, TMesTaskRec& t) {
+         // The fixed Px keeps the calculated rate out of this row, which is about op alone.
+         m.Time_mp.podstawa_wydajnosci_metoda = 1;
+         m.Time_mp.podstawa_wydajnosci_px = 77;
+         m.cykl.operacja_mode = 2;
+         m.cykl.operacja_cop = 4;
+         t.id = 1;
+         t.occ = 1.0f;
+         t.operacje = 3;
+     },
+     1.0f, 2, 1.0f, 3, 77},
     {"orders not used and Tt 0 give no division by zero",
      [](TCFGSV&, TCFGModel& m, TMesTaskRec&) {
          // ccyklum is taken from the raw Tt, nearest(0 + 1) = 1, while the cycle itself is raised
@@ -110,12 +176,31 @@
          m.Time_mp.time_tt = 7.2f;
      },
      7.2f, 8, 1.0f, 1, 500},
+    {"orders not used: the model's Kx multiplies the rate",
+     [](TCFGSV&, TCFGModel& m, TMesTaskRec&) {
+         // 3600 / 2.5 x 2 = 2880.
+         m.task.use_mode = 2;
+         m.Time_mp.time_mode = 1;
+         m.Time_mp.time_tt = 2.5f;
+         m.cykl.krotnosc_mode = 1;
+         m.cykl.krotnosc_kx = 2.0f;
+     },
+     2.5f, 4, 2.0f, 1, 2880},
     {"method 1 is the fixed Px",
      [](TCFGSV&, TCFGModel& m, TMesTaskRec&) {
          m.Time_mp.podstawa_wydajnosci_metoda = 1;
          m.Time_mp.podstawa_wydajnosci_px = 77;
      },
      1.0f, 2, 1.0f, 1, 77},
+    {"method 1 keeps the fixed Px with an order",
+     [](TCFGSV&, TCFGModel& m, TMesTaskRec& t) {
+         // The cycle follows the order, but the rate does not become 3600 / 2 = 1800.
+         m.Time_mp.podstawa_wydajnosci_metoda = 1;
+         m.Time_mp.podstawa_wydajnosci_px = 77;
+         t.id = 1;
+         t.occ = 2.0f;
+     },
+     2.0f, 3, 1.0f, 1, 77},
     {"method 3 adds Px to the order's rate",
      [](TCFGSV&, TCFGModel& m, TMesTaskRec& t) {
          // 3600 / 2 + 10 = 1810.
@@ -135,26 +220,39 @@
      1.0f, 2, 1.0f, 1, 0},
 };
 
+// Runs each row of kCalcCases as a test of its own, so every row starts from fresh records and no
+// Tt or order id can carry over from another one.
+class CycleTable : public MesFixture, public ::testing::WithParamInterface<CalcCase> {};
+
+// A test name may hold only letters, digits and underscores. Row names have to stay different
+// after the replacement, because GoogleTest rejects duplicates.
+std::string calcCaseName(const ::testing::TestParamInfo<CalcCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
 } // namespace
 
-TEST_F(CycleParams, CalcFollowsTheModelTheStationAndTheOrder)
-{
-    for (const CalcCase& c : kCalcCases) {
-        SCOPED_TRACE(c.name);
-        // Starts the row from fresh records; otherwise a Tt or an order id set by an earlier row
-        // could carry over into this one.
-        SetUp();
-        TCFGModel& m = stationOnModel(1, 1);
-        c.setup(sv(1), m, task(1));
-        MesTool->SVPAramsCalc.Calc(1);
-        const TSVCyklParams& p = params(1);
-        EXPECT_FLOAT_EQ(p.czas_cyklu, c.cycle);
-        EXPECT_EQ(p.ccyklum, c.ccyklum);
-        EXPECT_FLOAT_EQ(p.kx, c.kx);
-        EXPECT_EQ(p.op, c.op);
-        EXPECT_EQ(p.podstawa_wydajnosc, c.pw);
-    }
-}
+TEST_P(CycleTable, CalcFollowsTheModelTheStationAndTheOrder)
+{
+    const CalcCase& c = GetParam();
+    TCFGModel& m = stationOnModel(1, 1);
+    c.setup(sv(1), m, task(1));
+    MesTool->SVPAramsCalc.Calc(1);
+    const TSVCyklParams& p = params(1);
+    EXPECT_FLOAT_EQ(p.czas_cyklu, c.cycle);
+    EXPECT_EQ(p.ccyklum, c.ccyklum);
+    EXPECT_FLOAT_EQ(p.kx, c.kx);
+    EXPECT_EQ(p.op, c.op);
+    EXPECT_EQ(p.podstawa_wydajnosc, c.pw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CycleTable, ::testing::ValuesIn(kCalcCases), calcCaseName);
 
 TEST_F(CycleParams, AStationNotInUseGetsNeutralValuesWhateverItsModel)
 {
@@ -203,6 +301,28 @@
     EXPECT_EQ(p.simple_info, "cc:2.5[4]   mp:9   k:1.2346 op:1   pw:1778  tpz:900  tpu:420");
 }
 
+TEST_F(CycleParams, SetupTimesOfTheOrderReplaceTheModels)
+{
+    TCFGModel& m = stationOnModel(2, 1);
+    m.Time_mp.time_mode = 1;
+    m.Time_mp.time_tt = 3.0f;
+    m.Time_mp.mp_mode = 1;
+    m.Time_mp.mp_krotnosc = 2;
+    // Mode 3 takes both times from the order, so the model's 15 and 20 must not show through.
+    m.oee.modep = 3;
+    m.oee.tpz = 15;
+    m.oee.modeu = 3;
+    m.oee.tpu = 20;
+    task(2).id = 4;
+    task(2).opt_p = 5;
+    task(2).opt_u = 6;
+    MesTool->SVPAramsCalc.Calc(2);
+    const TSVCyklParams& p = params(2);
+    EXPECT_EQ(p.czas_mp, 7); // nearest(2 x 3) = 6, plus one
+    EXPECT_EQ(p.czas_np, 300);
+    EXPECT_EQ(p.czas_nu, 360);
+}
+
 TEST_F(CycleParams, OutOfRangeNumbersAreSkipped)
 {
     stationOnModel(4, 1);
@@ -215,6 +335,37 @@
     EXPECT_TRUE(params(4).simple_info.isEmpty());
     EXPECT_EQ(MesTool->SVPAramsCalc.GetKx(4), 0.0f);
     EXPECT_EQ(MesTool->SVPAramsCalc.GetMP(900), 0);
+}
+
+TEST_F(CycleParams, AModelOutOfRangeLeavesTheRowAsItWas)
+{
+    stationOnModel(4, 1);
+    // Values that neither a reset nor a calculation gives here, so any write to the row shows.
+    params(4).kx = 3.0f;
+    params(4).czas_mp = 7;
+    params(4).ccyklum = 44;
+    params(4).podstawa_wydajnosc = 55;
+    params(4).simple_info = "before";
+    for (const int bad : {-1, MesModels + 1, 250}) {
+        SCOPED_TRACE(bad);
+        sv(4).model = bad;
+        MesTool->SVPAramsCalc.Calc(4);
+        EXPECT_FLOAT_EQ(params(4).kx, 3.0f);
+        EXPECT_EQ(params(4).czas_mp, 7);
+        EXPECT_EQ(params(4).ccyklum, 44);
+        EXPECT_EQ(params(4).podstawa_wydajnosc, 55);
+        EXPECT_EQ(params(4).simple_info, "before");
+    }
+}
+
+TEST_F(CycleParams, TheLastStationAndTheLastModelAreCalculated)
+{
+    TCFGModel& m = stationOnModel(MesStations, MesModels);
+    m.Time_mp.time_mode = 1;
+    m.Time_mp.time_tt = 2.5f;
+    MesTool->SVPAramsCalc.Calc(MesStations);
+    EXPECT_FLOAT_EQ(params(MesStations).czas_cyklu, 2.5f);
+    EXPECT_EQ(params(MesStations).ccyklum, 4);
 }
 
 TEST(MesNearestValue, HalvesGoToTheEvenInteger)
